Several server object tests still pass when the thing they check is missing. A local file that does not exist reads the same as an empty one. A test file that cannot be written goes unnoticed. A block count sent without its block is skipped. A missing second temporary object counts as a different name, and a store with unlock is never checked for its content.

These cases should fail the test. Failed object and log fetches should also be checked both over an existing file and where no file was, so that lost or stray files show up.

The root of the problem is read_file. It opens an ifstream and builds a string from the stream's iterators without asking whether the open succeeded. For a path that does not exist, the iterators are at their end from the start, so the result is an empty string. An existing file of zero bytes gives the same empty string.

A concrete input shows the effect. Suppose a fetch is meant to leave an empty file at some path, but it deletes the file instead. Under the present lines read_file returns "" and a comparison with "" passes. If read_file returns std::optional<std::string>, the deleted file gives std::nullopt, which is not equal to "", and the comparison fails. A file that really is empty gives an optional holding "", which still compares equal.

I considered raising a test failure inside read_file when the open fails. That would catch the deleted file, but no test could then ask whether a file is absent, and that is exactly what I want to ask after a failed fetch. I also considered putting an fs::exists check next to each comparison. That repeats the same care at every call, and the next test would forget it. The optional carries the answer in the value itself.

The other uses of read_file are probably all direct comparisons in EXPECT_EQ. An optional string compares with a string or a literal, so those should keep compiling with the same meaning whenever the file exists. This still has to be confirmed by building the test. The optional type needs its own include rather than relying on one that another header happens to bring in.

write_file has the matching weakness on the other side. It streams the content into a temporary ofstream and drops the stream, so a failed open or a full disk leaves no trace. The test then goes on with a wrong starting state and fails later, in a place that says nothing about the cause. Keeping the stream in a variable, closing it and expecting good() afterwards reports the failure with the path. Closing first matters, because buffered bytes may only reach the file at that moment.

block_sizes walks a continuation message in pairs, and its loop condition is i + 1 < r.items.size(). Take a message with three items: a count, its block, and another count. The loop handles the first pair, stops at index 2 because 3 < 3 is false, and returns one size. The unpaired count is never looked at, so a client that announces a block and does not send it goes unnoticed. Expecting the number of items to be even makes this message fail, since 3 % 2 is 1. A message with no items at all still passes and gives an empty list.

The loop over failed object fetches always writes keep.rep before the call, so it only covers a path that already holds a file. A fetch that creates an empty file and then fails would be just as wrong where nothing was there before, and no case looks for it. With the old read_file, a content check could not have seen such a file anyway, because missing and empty looked alike.

I therefore run each case twice, once over the old content and once with the path cleared. The expected value is the old string in the first run and std::nullopt in the second. The folder must list keep.rep alone in the first run and nothing in the second, so a staged file left behind still shows. The header for CvnGetObject promises that the file takes the path's place only when the whole object has arrived, so expecting nothing at an empty path follows from the contract.

The order of the two loops matters. The case that drops the connection may leave the context without a usable connection. If the choice of an existing or absent file were the outer loop, the case for an object missing on the server would run again after the drop, and its exact message number might no longer come back. With the cases outside, the second run after a drop is the same case, which accepts any nonzero result. The fault is added again for each run, because by default a fault hits only one request.

Log fetches make the same promise in the header as object fetches, so they get a test of the same shape. One case names an unknown application and expects kServerUnknownApplication. The other uses a log of 2300 bytes and a fault that cuts the reply after 1500 bytes, which is too few to carry the whole log. Both run over an existing file and at an empty path. I compare only the path itself here: the header speaks of the path, and does not say what becomes of a temporary file after a failed log fetch.

In the lock test, the holder stores v2.rul with the unlock flag, and the comment says the object is stored and given back at once. The lines after it check only that the lock is gone. A client that released the lock and lost the content would pass. Checking that the server object holds "rules v2" covers the stored half of that comment. The viewer's locked fetch straight after should bring the same text into got.rul, so I check that file too. Without this check, content left in got.rul from an earlier fetch would go unnoticed.

The temporary object check has a subtler hole. EXPECT_STRNE treats a null pointer as different from any real string. If the second cVNCreateTempObject call returns 0 but leaves second at nullptr, then comparing temp with second passes. Asserting that second is not null closes that, and exists(second) shows that the name stands for a real object in the place being tested, either the server or the local store.

The client library and the test server stay as they are, and the checks touched here keep what they demanded before. The two loops over failed fetches name the path's starting state in their trace, so a failure says whether it happened over a file or at an empty path. That is worth having, because the two point to different faults: damage to an existing file, or a stray new one.

What the tests should pin down is that absence is a result of its own. A deleted file, an unpaired count, a null name and lost content each have to differ visibly from success. The new expectations rest on the header's contract and on what the neighbouring checks already require, so they should hold for the client as it stands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,22 @@
     return s;
 }
 
-std::string read_file(const std::string& path) {
+// The content of the file at path; none when there is no file to open, so
+// that a missing file never passes for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file, making the folders on the way; the test fails when the
+// content did not get there.
 void write_file(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> folder_entries(const std::string& dir) {
@@ -131,9 +140,11 @@
     std::string work;
 };
 
-// The byte counts of a continuation message's count and block pairs.
+// The byte counts of a continuation message's count and block pairs; the
+// test fails when an item is left without its partner.
 std::vector<std::size_t> block_sizes(const LoggedRequest& r) {
     std::vector<std::size_t> out;
+    EXPECT_EQ(r.items.size() % 2, 0u) << "a count without its block";
     for (std::size_t i = 0; i + 1 < r.items.size(); i += 2) {
         EXPECT_EQ(r.items[i].type, 4);
         EXPECT_EQ(r.items[i + 1].type, 12);
@@ -217,18 +228,25 @@
     };
     fs::create_directories(w.store("Acme/Plan"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(w.file("keep.rep"), old);
-        if (c.fault) w.server().add_fault(*c.fault);
-        const std::int32_t rc = CvnGetObject(c.local ? local : ctx, CVN_OBJ_REPORT, "Acme", "Plan", c.object,
-                                             w.file("keep.rep").c_str(), 0);
-        if (c.want != 0) {
-            EXPECT_EQ(rc, c.want);
-        } else {
-            EXPECT_NE(rc, 0);
+        // Over a file, and where there is none: then none is made either.
+        // The two runs of a case follow each other, as the context may have
+        // no connection left after the dropped one.
+        for (const bool had_file : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (had_file ? ", over a file" : ", where no file was"));
+            const std::optional<std::string> before = had_file ? std::optional(old) : std::nullopt;
+            fs::remove(w.file("keep.rep"));
+            if (before) write_file(w.file("keep.rep"), *before);
+            if (c.fault) w.server().add_fault(*c.fault);
+            const std::int32_t rc = CvnGetObject(c.local ? local : ctx, CVN_OBJ_REPORT, "Acme", "Plan",
+                                                 c.object, w.file("keep.rep").c_str(), 0);
+            if (c.want != 0) {
+                EXPECT_EQ(rc, c.want);
+            } else {
+                EXPECT_NE(rc, 0);
+            }
+            EXPECT_EQ(read_file(w.file("keep.rep")), before);
+            EXPECT_EQ(folder_entries(w.work), std::vector<std::string>(had_file ? 1 : 0, "keep.rep"));
         }
-        EXPECT_EQ(read_file(w.file("keep.rep")), old);
-        EXPECT_EQ(folder_entries(w.work), (std::vector<std::string>{"keep.rep"}));
     }
     // A folder that does not exist cannot take the file.
     EXPECT_EQ(CvnGetObject(ctx, CVN_OBJ_REPORT, "Acme", "Plan", "Long", w.file("no/such.rep").c_str(), 0),
@@ -372,7 +390,9 @@
     // The holder stores with the unlock flag: stored and given back at once.
     ASSERT_EQ(CvnPutObject(admin, CVN_OBJ_RULES, "Acme", "Plan", "Load", w.file("v2.rul").c_str(), 1), 0);
     EXPECT_EQ(w.lock_holder(CVN_OBJ_RULES, "Acme", "Plan", "Load"), "");
+    EXPECT_EQ(w.server_object(CVN_OBJ_RULES, "Acme", "Plan", "Load"), "rules v2");
     ASSERT_EQ(CvnGetObject(viewer, CVN_OBJ_RULES, "Acme", "Plan", "Load", w.file("got.rul").c_str(), 1), 0);
+    EXPECT_EQ(read_file(w.file("got.rul")), "rules v2");
     EXPECT_EQ(w.lock_holder(CVN_OBJ_RULES, "Acme", "Plan", "Load"), "viewer");
     EXPECT_EQ(CvnLockObject(admin, CVN_OBJ_RULES, "Acme", "Plan", "Load"),
               static_cast<std::int32_t>(kServerObjectLocked));
@@ -525,7 +545,9 @@
         EXPECT_TRUE(exists(temp));
         char* second = nullptr;
         ASSERT_EQ(cVNCreateTempObject(ctx, CVN_OBJ_TEXT, "Acme", "Plan", &second), 0);
+        ASSERT_NE(second, nullptr) << "no name would count as another name below";
         EXPECT_STRNE(temp, second);
+        EXPECT_TRUE(exists(second));
         EXPECT_EQ(CvnFree(w.h, temp), 0);
         EXPECT_EQ(CvnFree(w.h, second), 0);
 
@@ -724,6 +746,45 @@
     EXPECT_EQ(CvnLogSize(local, 0, "", &size), CVNAPI_LOCAL_CONTEXT);
 }
 
+// A log fetch that fails leaves the path as it was: a file there keeps its
+// content, and where there was none there is none afterwards.
+TEST(ServerLogs, AFailedFetchLeavesThePathAsItWas) {
+    ObjectWorld w;
+    CVN_HCTX ctx = w.login();
+    w.server().model()->logs[""] = pattern_bytes(2300);
+    const std::string old = "the log fetched before";
+    const std::string path = w.file("kept.log");
+    struct Case {
+        const char* name;
+        const char* application;
+        std::optional<cvn::testserver::Fault> fault;
+        std::int32_t want;  // 0: any failure
+    };
+    cvn::testserver::Fault cut;
+    cut.request_code = 12100;
+    cut.drop_after_bytes = 1500;  // before the whole log is out
+    const Case cases[] = {
+        {"unknown application", "Nowhere", std::nullopt, kServerUnknownApplication},
+        {"connection dropped mid-log", "", cut, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool had_file : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (had_file ? ", over a file" : ", where no file was"));
+            const std::optional<std::string> before = had_file ? std::optional(old) : std::nullopt;
+            fs::remove(path);
+            if (before) write_file(path, *before);
+            if (c.fault) w.server().add_fault(*c.fault);
+            const std::int32_t rc = CvnGetLogFile(ctx, c.application, 0, path.c_str());
+            if (c.want != 0) {
+                EXPECT_EQ(rc, c.want);
+            } else {
+                EXPECT_NE(rc, 0);
+            }
+            EXPECT_EQ(read_file(path), before);
+        }
+    }
+}
+
 TEST(ServerLogs, ListsArchiveObjectsAndFiles) {
     ObjectWorld w;
     CVN_HCTX ctx = w.login();
